The flash plan tests only describe images whose bytes are programmed without interruption from the first to the last. Real images often have erased stretches between their sections, and nothing checks what the plan does with them. Please cover images with such a gap: a 256-byte block that lies completely inside the gap should be left to the erase, while a block that still holds any programmed byte must be written. The gap must still count towards the bytes read back. A mistake here would either lose firmware bytes or send blocks needlessly.

In `make`, the flash contents start as all 0xFF, and then the whole range from `first` to `last` is overwritten with 0x5A. The comment there says it directly: a block inside that range can never be all 0xFF. The only erased blocks this setup can produce therefore lie outside the image range, in the rest of a page that the image only partly fills. A block in the middle of the image that needs no write is a case `make` cannot express.

That case matters because `TFlashPlan::Block` defines `erased` by content: every byte is 0xFF, so the erase has already written it. An implementation that marked blocks as erased merely because they lie beyond the image's last byte would satisfy `make` and still send every block of a gap. The opposite mistake is worse: if a block were judged by its first byte or by half of its bytes, it could be skipped although it holds firmware. A test with a gap at chosen bounds tells these apart.

I could add gap columns to `make_data`, but every existing row would then have to state a gap it does not have, and the comment about the programmed range would stop being true. A separate pair of slots, `gaps_data` and `gaps`, keeps the continuous images as they are. The image can then be fixed at offsets 0x2000 to 0x22FF, so that a row states only the page size, the gap and the expected result. That range is three blocks of 256 bytes, and it is made of whole pages for both 128-byte and 256-byte pages, so no padding after the image affects the result.

Both tests need to set an inclusive range of flash offsets to one value, and the new one needs it twice: once for the programmed bytes and once for the gap. The length calculation `last - first + 1` with its casts is easy to get wrong when copied, so I put it into a small helper, `Fill`, next to `Blocks`. `make` calls it with 0x5A and gets the same bytes as before, because the replaced position and length are the same.

Take a gap from 0x2100 to 0x21FF with 256-byte pages. Under the present setup, an image from 0x2000 to 0x22FF is all 0x5A, so the expected blocks would be "2000+256 2100+256 2200+256" with 768 bytes to write, and there is no way to ask for anything else. With the gap in the contents, the middle block is all 0xFF, so the expectation becomes "2000+256 2100+256e 2200+256" with 512 bytes to write.

The near misses are as important as the exact fit. If the gap ends at 0x21FE, the byte at 0x21FF is still 0x5A, so the block at 0x2100 must be written and the total stays at 768. A gap from 0x2180 to 0x227F is also 256 bytes long, but it covers half of one block and half of the next, so both are written. This shows that the position of the gap counts, and not just its length.

Page size deserves one row of its own. With 128-byte pages, a gap from 0x2080 to 0x20FF is one complete page, yet it shares the block at 0x2000 with a programmed page. Write Memory works in blocks of up to 256 bytes here whatever the page size, so this block must be written in full. A plan that decided page by page would go wrong at this point.

Each row should also pin down that the gap does not shrink the plan. The first address stays at 0x2000 and the last at 0x22FF relative to `kFlash`, and `BytesToVerify` is 0x300, since a read-back compares every block, including those left to the erase. I state the bytes to write as a literal in each row instead of summing them from the blocks, so that the count is checked independently of the `erased` flags. The comment at the top of the file lists what the tests cover, so it has to mention the gaps too.

@@ -2,8 +2,8 @@
  * Feeds TFlashPlan::Make an image range, a flash description and the full flash contents, then
  * checks the page range, write blocks and byte counts the plan derives, or else its refusal and
  * error text. Blocks renders the block list as a compact string, so a data row can state the
- * expected blocks in one field. make covers page boundaries and block sizes, and refusals covers
- * images a part cannot take.
+ * expected blocks in one field. make covers page boundaries and block sizes, gaps covers erased
+ * stretches inside an image, and refusals covers images a part cannot take.
  */
 #include <QtTest>
 
@@ -15,6 +15,13 @@
 // Used both as the image base and as the part's flash start; Blocks prints addresses relative to
 // it.
 constexpr quint32 kFlash = 0x08000000;
+
+/// Sets the bytes at the flash offsets `first` to `last` (inclusive) to `value`.
+void Fill(QByteArray& flash, quint32 first, quint32 last, char value)
+{
+    const int length = int(last - first + 1);
+    flash.replace(int(first), length, QByteArray(length, value));
+}
 
 /// "address+length" per block, with "e" for blocks left to the erase.
 QString Blocks(const TFlashPlan& plan)
@@ -79,7 +86,7 @@
         // The image: programmed bytes from first to last, the rest erased.
         QByteArray flash(int(flashBytes), char(0xFF));
         // The programmed range is filled with 0x5A, so any block inside it can never be all 0xFF.
-        flash.replace(int(first), int(last - first + 1), QByteArray(int(last - first + 1), char(0x5A)));
+        Fill(flash, first, last, char(0x5A));
         TFlashPlan plan;
         // Make takes the image range relative to its base, then the flash start, the exclusive
         // flash end, the page size and the extended flag, then the flash contents and the
@@ -103,6 +110,41 @@
         for (const TFlashPlan::Block& block : plan.Blocks())
             written += block.erased ? 0 : block.length;
         QCOMPARE(plan.BytesToWrite(), written);
+    }
+
+    // Every row has an image at 0x2000..0x22FF, three blocks of whole pages, with an erased gap
+    // inside it. Only a block that lies completely in the gap is left to the erase.
+    void gaps_data()
+    {
+        QTest::addColumn<quint32>("pageSize");
+        QTest::addColumn<quint32>("gapFirst");   // offset from the flash start
+        QTest::addColumn<quint32>("gapLast");    // inclusive
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<quint64>("bytesToWrite");
+
+        QTest::newRow("exactly one block") << 256u << 0x2100u << 0x21FFu << "2000+256 2100+256e 2200+256" << quint64(512);
+        QTest::newRow("one byte short of a block") << 256u << 0x2100u << 0x21FEu << "2000+256 2100+256 2200+256" << quint64(768);
+        QTest::newRow("half of two blocks") << 256u << 0x2180u << 0x227Fu << "2000+256 2100+256 2200+256" << quint64(768);
+        QTest::newRow("one 128-byte page, half a block") << 128u << 0x2080u << 0x20FFu << "2000+256 2100+256 2200+256" << quint64(768);
+    }
+    void gaps()
+    {
+        QFETCH(quint32, pageSize);
+        QFETCH(quint32, gapFirst);
+        QFETCH(quint32, gapLast);
+        QFETCH(QString, blocks);
+        QFETCH(quint64, bytesToWrite);
+        QByteArray flash(0x30000, char(0xFF));
+        Fill(flash, 0x2000, 0x22FF, char(0x5A));
+        Fill(flash, gapFirst, gapLast, char(0xFF));
+        TFlashPlan plan;
+        QVERIFY2(plan.Make({0x2000, 0x22FF, kFlash}, {kFlash, kFlash + 0x30000, pageSize, true}, flash, false), qPrintable(plan.ErrorText()));
+        QCOMPARE(Blocks(plan), blocks);
+        QCOMPARE(plan.BytesToWrite(), bytesToWrite);
+        // The gap stays part of the plan: it is read back like the rest of the image.
+        QCOMPARE(plan.FirstAddress(), kFlash + 0x2000);
+        QCOMPARE(plan.LastAddress(), kFlash + 0x22FF);
+        QCOMPARE(plan.BytesToVerify(), quint64(0x300));
     }
 
     // Every row offers a 0x20000-byte flash of 256-byte pages at kFlash. In the first row, 0x12C00
